The snapshot helper in the move-subtree tests copies an item's record again for every level above it, so its cost grows with the depth as well as the size of the subtree. The TransferItem test also reads texts, images and state only to compare node pointers. Make both reads cost one visit per item, gathering just what is needed, with every check as strict as today.

`Picture` describes a subtree in pre-order, one `Seen` per item. Each call builds its own vector, starts it from an initializer list, and then loops over the vectors its recursive calls return, pushing every element into its own. The elements are bound as `const Seen&`, so each push is a copy, including the `text` string. An item at depth d is therefore copied once out of the initializer list and then d more times on its way up. The work grows with the sum of the depths, although each item is read from the tree only once.

Take a catalog "Mine" that holds a book "B", which shows a contents entry "One". Today "One" is copied three times, "B" twice and "Mine" once, so there are six copies and three vectors for three records. With a single vector passed down by reference, each record is built once and moved into place: no `Seen` is copied and there is one vector. The result is the same in both cases: "Mine" at depth 0, "B" at depth 1 and "One" at depth 2, in that order. I keep `Picture(item)` as the call the tests make and move the recursion into `AddToPicture`. The `depth` parameter goes with it, because it only serves the recursion.

Moving the returned elements instead of copying them would be a smaller change, but it would still allocate a vector per item and pass every record through each level. Appending in pre-order removes both costs, and the order follows directly from pushing the item before visiting its children.

The second waste is in the TransferItem test. It takes two whole pictures and keeps only `s.node` from each. For every item that means a `TreeView_GetItem` for images and state and a call to `Text`, all thrown away. A separate walk, `AddNodes`, calls just `Node` and `Children`. I prefer this to an option on `Picture` that leaves fields empty, since a half-filled `Seen` could slip into a comparison unnoticed. The filter has to stay exactly where it is: contents entries are dropped from the list taken before the transfer, but not from the one taken afterwards. If `AddNodes` skipped contents itself, entries wrongly carried over would disappear from `after`, and the check that the nodes arrive without the book's contents would lose its force. So the walk returns everything and the test filters only the first list.

No new test is needed. The existing comparisons of pictures already pin text, images, expansion, node and depth item by item, and the node comparison pins identity and order. These trees are small, so I expect a modest gain in absolute terms and claim no timing. The benefit is that the cost of a snapshot follows the number of items, however deeply a later test nests its catalogs.

@@ -48,18 +48,29 @@
         ASSERT_TRUE(Expanded(mine_));
     }
 
-    std::vector<Seen> Picture(HTREEITEM item, int depth = 0) const {
+    // `item` and everything below it, in pre-order.
+    std::vector<Seen> Picture(HTREEITEM item) const {
+        std::vector<Seen> seen;
+        AddToPicture(seen, item, 0);
+        return seen;
+    }
+    // Appends to the one vector all levels share, so that no item is copied on its way up.
+    void AddToPicture(std::vector<Seen>& seen, HTREEITEM item, int depth) const {
         TVITEMA tv{};
         tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE;
         tv.hItem = item;
         tv.stateMask = TVIS_EXPANDED;
         TreeView_GetItem(Tree(), &tv);
-        std::vector<Seen> seen{
-            {Text(item), tv.iImage, tv.iSelectedImage, (tv.state & TVIS_EXPANDED) != 0, Node(item), depth}};
+        seen.push_back(
+            {Text(item), tv.iImage, tv.iSelectedImage, (tv.state & TVIS_EXPANDED) != 0, Node(item), depth});
         for (HTREEITEM c : Children(item))
-            for (const Seen& s : Picture(c, depth + 1))
-                seen.push_back(s);
-        return seen;
+            AddToPicture(seen, c, depth + 1);
+    }
+    // Appends only the nodes, contents entries included, in the order of Picture.
+    void AddNodes(std::vector<TreeNode*>& nodes, HTREEITEM item) const {
+        nodes.push_back(Node(item));
+        for (HTREEITEM c : Children(item))
+            AddNodes(nodes, c);
     }
     // Every contents entry below `item` knows its own tree item.
     void ExpectContentsKnowTheirItems(HTREEITEM item) const {
@@ -120,8 +131,10 @@
     // Target stands for a catalog of the first level 1.
     Node(target_)->dwClassId = 0x01000000;
     std::vector<TreeNode*> nodes;
-    for (const Seen& s : Picture(mine_))
-        if (!ContentsOf(s.node)) nodes.push_back(s.node);
+    std::vector<TreeNode*> withContents;
+    AddNodes(withContents, mine_);
+    for (TreeNode* node : withContents)
+        if (!ContentsOf(node)) nodes.push_back(node);
     DWORD handleB = Book(Find("B")).dwBookHandle;
 
     // Into its own subtree: nothing happens.
@@ -136,8 +149,7 @@
     EXPECT_EQ(Text(copy), "Mine");
     EXPECT_EQ(Labels(copy), (std::vector<std::string>{"B", "C", "D", "Inner"}));
     std::vector<TreeNode*> after;
-    for (const Seen& s : Picture(copy))
-        after.push_back(s.node);
+    AddNodes(after, copy);
     EXPECT_EQ(after, nodes) << "the same nodes, in the same order, without the book's contents";
     // Marked by the catalog it went into; the items below it went into catalogs of their own.
     EXPECT_EQ(Node(copy)->dwFlags, NF_CANNEWCATA | NF_NODELETE | NF_BUILTIN);
